The complex functions can return a zero imaginary part as -0, and `complex_log` then puts a negative real number on the wrong side of its branch cut. For example, tan(2) is a negative real, but its imaginary part comes back as -0, so its logarithm has argument -pi, while log(tan(-1)) has +pi. Powers that go through the logarithm inherit the error. A zero imaginary part should always come back as +0, and the logarithm of a negative real should have argument +pi whichever sign of zero it receives. Nonzero and NaN parts must stay as they are.

The fault shows most clearly in `complex_div`. Its imaginary part is `(n.im * d.re - n.re * d.im) / den`. With two real operands both products are zeros, but their signs depend on the signs of the real parts. If `n.re` is positive and `d.re` is negative, the expression is -0 minus +0, which is -0. The quotient is a plain negative real number, yet its imaginary part has the sign bit set.

That sign matters in `complex_log`, which returns `std::atan2(z.im, z.re)` as the argument. For a negative `z.re`, `std::atan2` gives pi when `z.im` is +0 and -pi when it is -0. The early return covers only a positive `z.re`, so a negative real goes straight to `std::atan2`. The principal branch takes the upper side of the cut, so pi is the right answer for any negative real.

The evaluator computes Tan as `complex_div(complex_sin(z), complex_cos(z))`, so an ordinary real input reaches this. For z = 2 the sine is about 0.909 and the cosine about -0.416, and the quotient is about -2.185 with imaginary part -0. Its logarithm today is about 0.782 - 3.142i. For z = -1 the sine is the negative one, the imaginary part is 0 minus -0, which is +0, and the logarithm is about 0.443 + 3.142i. Both tangents are negative reals, but their logarithms lie on opposite sides of the cut. With the sign of the zero dropped, the first becomes about 0.782 + 3.142i and the second stays as it is.

Division is not the only source. In `complex_cos` the imaginary part is `-std::sin(z.re) * std::sinh(z.im)`, so for z = i it is -0 times a positive number, and the result is about 1.543 with -0. In `complex_asin` the imaginary part is `-g.re`, which is -0 whenever the logarithm's real part is exactly 0. `complex_exp`, `complex_sin` and the last line of `principal_pow` can reach -0 by underflow: for z = -800 - i, `e` is 0 and the sine is negative, so the product is -0.

I could repair only the functions that produce the bad zero, but that is not enough. `complex_mul` is inline in the header and can produce -0 itself: squaring -i gives -1 with imaginary part -0 + -0. The logarithm therefore has to treat both zeros alike on input. Repairing only the logarithm is not enough either, because other code may take the argument of a result itself or print it, and the header states that real arguments keep an imaginary part of exactly 0 and names -0 as something to avoid. So I do both, with one small helper that maps either zero to +0.

The helper, `plus_zero`, compares with 0.0 and returns a literal 0.0 on a match. Adding 0.0 would do the same under the default rounding mode, but it looks like a no-op and invites someone to delete it. The comparison is false for NaN, so NaN passes through, as does every nonzero value. In `complex_div` the real part is the same expression as before, and a zero divisor still gives NaN in both parts.

`principal_pow` needs no handling of its own for the branch cut, because it gets its angle from `complex_log`. A base of -8 with imaginary part -0 and exponent 1/3 gives about 1 - 1.732i today and about 1 + 1.732i afterwards, which is the value that the header documents. Only its final product needs the helper, for the case where `m` underflows to 0. In `complex_log` I also pass the result of `std::atan2` through the helper, since a tiny negative `z.im` beside a huge positive `z.re` underflows to -0.

A caller that deliberately passes -0 to select the lower side of the cut would get a different answer. I consider that correct here: the nearby guards compare `z.im` with 0.0, which already treats both zeros as a real argument. A point just below the cut, with a nonzero negative `z.im`, still has an argument near -pi.

Tests have to inspect the sign with `std::signbit`, because `==` on `Complex` accepts either zero. They should pin the quotient of 1 and -1, the cosine of i, and the arcsine of 1e-20i, whose `g.re` is 0. For the logarithm they should check -1 with both zeros, the square of -i, and a point slightly below the axis that must keep its negative argument. The cube root of -8 with -0 covers the power.

@@ -4,32 +4,50 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// An imaginary part with a zero of either sign turned into +0. With -0 a negative real number
+// would lie on the lower side of the branch cut of the logarithm, where std::atan2 gives -pi;
+// the principal branch takes the upper side. Any other value, NaN included, passes through.
+constexpr double plus_zero(double im) noexcept {
+  return im == 0.0 ? 0.0 : im;
+}
 }  // namespace
 
 Complex complex_div(Complex n, Complex d) noexcept {
   const double den = d.re * d.re + d.im * d.im;
-  return {(n.re * d.re + n.im * d.im) / den, (n.im * d.re - n.re * d.im) / den};
+  const double re = (n.re * d.re + n.im * d.im) / den;
+  // For real operands this is a difference of zeros: -0 when n.re > 0 and d.re < 0.
+  const double im = (n.im * d.re - n.re * d.im) / den;
+  return {re, plus_zero(im)};
 }
 
 Complex complex_exp(Complex z) noexcept {
   const double e = std::exp(z.re);
   if (z.im == 0.0) return {e, 0.0};
-  return {e * std::cos(z.im), e * std::sin(z.im)};
+  // Where e underflows to 0, a negative sine would leave -0.
+  return {e * std::cos(z.im), plus_zero(e * std::sin(z.im))};
 }
 
 Complex complex_log(Complex z) noexcept {
   if (z.re > 0.0 && z.im == 0.0) return {std::log(z.re), 0.0};
-  return {std::log(modulus(z)), std::atan2(z.im, z.re)};
+  // Either zero in z.im counts as +0, so a negative real number always has the argument pi.
+  // complex_mul can hand over -0, as in (-i)·(-i) = -1.
+  const double arg = std::atan2(plus_zero(z.im), z.re);
+  // A tiny negative z.im beside a huge z.re underflows to -0.
+  return {std::log(modulus(z)), plus_zero(arg)};
 }
 
 Complex complex_sin(Complex z) noexcept {
   if (z.im == 0.0) return {std::sin(z.re), 0.0};
-  return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+  const double im = std::cos(z.re) * std::sinh(z.im);
+  return {std::sin(z.re) * std::cosh(z.im), plus_zero(im)};
 }
 
 Complex complex_cos(Complex z) noexcept {
   if (z.im == 0.0) return {std::cos(z.re), 0.0};
-  return {std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
+  // On the imaginary axis -sin(z.re) is a zero, and the product can be -0.
+  const double im = -std::sin(z.re) * std::sinh(z.im);
+  return {std::cos(z.re) * std::cosh(z.im), plus_zero(im)};
 }
 
 namespace {
@@ -46,7 +64,8 @@
 Complex complex_asin(Complex z) noexcept {
   if (z.im == 0.0 && std::fabs(z.re) <= 1.0) return {std::asin(z.re), 0.0};
   const Complex g = asin_log(z);
-  return {g.im, -g.re};
+  // g.re is 0 where the modulus under the logarithm rounds to 1; its negative is -0.
+  return {g.im, plus_zero(-g.re)};
 }
 
 Complex complex_acos(Complex z) noexcept {
@@ -73,7 +92,8 @@
   const double u = d * L.re + c * L.im;
   const double m = std::exp(t);
   if (u == 0.0) return {m, 0.0};
-  return {m * std::cos(u), m * std::sin(u)};
+  // m can underflow to 0, as in complex_exp.
+  return {m * std::cos(u), plus_zero(m * std::sin(u))};
 }
 
 }  // namespace ov::expr
